When settings.json contains a syntax error, the reported problem says only that the file is not a JSON object, so whoever edited it by hand has to search for the mistake. The report should also give the line where parsing stopped, without quoting the file's content.

ProfileSecrets::Load parses the settings file with exceptions switched off, so a syntax error leaves only a discarded value and its position is lost. The discarded value then shares a branch with valid JSON of the wrong kind, such as an array, and both get the same text. The settings file also holds the key bindings, so people probably edit it by hand, and a missing comma there is an easy mistake to make.

The parser already knows where it stopped, because nlohmann's parse_error carries a byte position. I let parse throw, catch the error inside Load and turn the byte into a line number by counting newlines before it. Appending the exception's what() would be shorter, but the existing comment rules that out, since the message could quote a secret. A line number reveals nothing of the content. The words "not a JSON object" and the ending about the default secrets stay, with the line in brackets between them.

Take a file whose third line is "password": "a" without a comma and whose fourth line starts with "salt". Today the report reads "not a JSON object; the default profile secrets are used". With the change it reads "not a JSON object (syntax error in line 4); the default profile secrets are used", because the parser stops at the unexpected text on line 4. A file holding just [1] parses properly, so its report keeps today's wording.

Two cases need care. The byte is counted from 1 and lies one past the end when the text breaks off, so I subtract one and limit the result to the text's size; an empty file then gives line 1. A number such as 1e999 raises out_of_range instead of parse_error, so I also catch the library's base exception. Otherwise Load would start throwing for a file that it only reports today. That case leaves root null and gets the report without a line. Tests should pin down the missing comma, the empty file, [1] and 1e999, and check that no report contains the password from the file.

@@ -6,6 +6,7 @@
  */
 #include "game/profile/ProfileManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,12 +36,24 @@
         std::ifstream in(settingsFile, std::ios::binary);
         std::stringstream text;
         if (in) text << in.rdbuf();
-        // The parser's own message could quote the file, and so a secret: say only where.
-        nlohmann::json root = in ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
+        const std::string content = text.str();
+        nlohmann::json root;
+        std::string place;
+        try {
+            if (in) root = nlohmann::json::parse(content);
+        } catch (const nlohmann::json::parse_error& error) {
+            // The parser's own message could quote the file, and so a secret: say only where. Its
+            // byte counts from 1 and lies one past the end when the text breaks off.
+            const size_t before = std::min(std::max<size_t>(error.byte, 1) - 1, content.size());
+            const auto line = 1 + std::count(content.data(), content.data() + before, '\n');
+            place = " (syntax error in line " + std::to_string(line) + ")";
+        } catch (const nlohmann::json::exception&) {
+            // A number out of range carries no position; root stays null and is reported below.
+        }
         if (!in) {
             report("cannot be read; the default profile secrets are used");
-        } else if (root.is_discarded() || !root.is_object()) {
-            report("not a JSON object; the default profile secrets are used");
+        } else if (!root.is_object()) {
+            report("not a JSON object" + place + "; the default profile secrets are used");
         } else if (auto profile = root.find("profile"); profile != root.end()) {
             if (!profile->is_object()) {
                 report("\"profile\" is not an object; the default profile secrets are used");
